The property-list editor tests spell out the same user actions by hand in several places. The rectangle of a cell is worked out through the same nested index lookup in three tests' steps, opening a menu and choosing an entry is written twice, and cancelling an edit is written twice. The second cancel never checks that an editor is open. Please have each of these actions described once, so the tests read as what the user does and a missing editor fails clearly when an edit is cancelled. Clicks must land on the same points, and the existing checks must stay.

The tests here act on the list through raw Qt calls, and three sequences recur. To find a cell, the code nests `indexOfTopLevelItem` inside `model()->index` inside `visualRect`. It does this for the checkbox of "C" in column 2, for the type cell in column 1 and for the key cell in column 0. Only the row and the column differ, yet a reader has to unpack the whole expression each time to find those two values.

The second sequence is choosing from a menu. Both the `clickType` lambda and the key-menu step call `answerMenu` and then click with the left button. The order matters, because the click may not return until the menu has closed, so an answer queued after the click could come too late. At present that rule is explained only beside `answerMenu` and `clickType`, while the key-menu step follows it without a word. Anyone who writes a third menu step could easily get the order wrong.

The third sequence is cancelling an edit: Escape goes to `openEditor(list)`, and then the events are processed. The first use has an `EXPECT_NE` just above it, but the second has no such check. If no editor were open there, a null pointer would go straight to `QTest::keyClick`. Qt would then probably fall back to another widget or stop on an assertion, and neither outcome says that the editor is missing.

I add three small helpers to the shared ones at the top. `cellOf` returns the rectangle of a cell of a top-level row, `chooseAt` queues the answer and then clicks at a point, and `cancelEdit` asserts that there is an editor before it sends Escape. `chooseAt` takes a point rather than a row and a column, because the two menu steps click in different parts of their cells: the type menu opens from the centre, and the key menu from 6 pixels inside the right edge. A helper that chose the point itself would need a special case for column 0 or would have to move one of the clicks, and a moved click might no longer exercise the same behaviour.

I keep `clickType` as a thin lambda, since its calls in the test read well with just a row and a type name. One larger helper for every mouse action would be another option, but the checkbox click opens no menu, so it would need a flag or an empty menu text. Small pieces that combine are easier to follow, and the checkbox test can use `cellOf` alone and keep its own `mouseClick`.

As an example, suppose the type cell is 100 pixels wide and 20 high with its top left corner at (200, 20). The present lines click at its centre, (249, 29), and `chooseAt(list, cellOf(list, row, 1).center(), choose)` passes the same point. For a key cell that starts at x = 0 and is 200 wide, `right()` is 199, so the click lands at x = 193 before and after. The rectangle is still computed before the answer is queued, because the arguments are evaluated before the body of `chooseAt` runs.

The one difference in behaviour lies in the cancel steps. With an editor open, both send Escape and process the events exactly as they do today. With none open, `cancelEdit` records a fatal failure and returns before it sends any key. That assertion ends only the helper and not the calling test, so later checks still run and may fail as well. I leave the existing `EXPECT_NE` after the first `add` in place, because it states that adding an existing key opens its editor, which is a finding of that test and not merely a precondition for Escape.

No new test case is needed, since the tests themselves are what changes. What they must go on pinning down is that one click on "C" raises one change, that "Count" follows each chosen type, that the key menu puts `LSUIElement` into the cell, and that the Integer entry is stored as 0 before its edit is cancelled. The comment about queuing the answer first moves to `chooseAt`, where it now covers both menu steps, and the comments about where to click stay beside the clicks they explain.

@@ -82,6 +82,28 @@
         // test fails at a later check instead of hanging.
         menu->close();
     });
+}
+
+// Closes the open editor with Escape, which commits nothing, and processes the events so that the
+// editor is gone when the caller goes on.
+void cancelEdit(QAbstractItemView& list) {
+    QLineEdit* editor = openEditor(list);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+}
+
+// Returns the rectangle of one cell of a top-level row, in the coordinates of the viewport, which
+// is where the tests send their clicks.
+QRect cellOf(const QTreeWidget& list, QTreeWidgetItem* row, int column) {
+    return list.visualRect(list.model()->index(list.indexOfTopLevelItem(row), column));
+}
+
+// Clicks at a point that opens a menu and chooses the entry with the given text. The answer is
+// queued first, because the click may not return until the menu has closed.
+void chooseAt(QAbstractItemView& list, const QPoint& point, const QString& choose) {
+    answerMenu(choose);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, point);
 }
 
 // One entry for each kind of value the tests need, with nested containers in "D", "E" and "H". "G"
@@ -220,7 +242,7 @@
 
     // Checkboxes toggled by the user store the new state.
     changed.clear();
-    const QRect cell = list.visualRect(list.model()->index(list.indexOfTopLevelItem(rowOf(list, "C")), 2));
+    const QRect cell = cellOf(list, rowOf(list, "C"), 2);
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(cell.left() + 10, cell.center().y()));
     EXPECT_EQ(changed.count(), 1);
     // "C" starts as true in the sample, so one click stores false.
@@ -292,12 +314,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
     QSignalSpy changed(&list, &NSDictionaryEditor::changed);
     auto d = list.NSDictionaryValue;
-    // Opens the type menu with a click in the middle of column 1. The answer is queued first,
-    // because the click may not return until the menu has closed.
+    // Opens the type menu with a click in the middle of column 1.
     auto clickType = [&](QTreeWidgetItem* row, const QString& choose) {
-        const QRect cell = list.visualRect(list.model()->index(list.indexOfTopLevelItem(row), 1));
-        answerMenu(choose);
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cell.center());
+        chooseAt(list, cellOf(list, row, 1).center(), choose);
     };
     // The stored entry follows each choice at once: 12 becomes the text "12", and that text then
     // becomes the number 12.0.
@@ -314,11 +333,10 @@
 
     // The key menu puts the raw key into the cell and converts to the key's type.
     QTreeWidgetItem* name = rowOf(list, "Name");
-    const QRect keyCell = list.visualRect(list.model()->index(list.indexOfTopLevelItem(name), 0));
-    answerMenu("Application is agent (UIElement)");
+    const QRect keyCell = cellOf(list, name, 0);
     // A click 6 pixels inside the key cell's right edge opens the key menu, unlike the double
     // click near the left edge that edits the text.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(keyCell.right() - 6, keyCell.center().y()));
+    chooseAt(list, QPoint(keyCell.right() - 6, keyCell.center().y()), "Application is agent (UIElement)");
     EXPECT_EQ(name->text(0), "LSUIElement");
     EXPECT_EQ(name->text(1), "Boolean");
     EXPECT_FALSE(d->hasKey("Name"));
@@ -343,17 +361,15 @@
     list.add("CFBundleName", "String", fw::Variant(QString()), true); // exists: its editor opens
     EXPECT_EQ(list.topLevelItemCount(), 1);
     EXPECT_NE(openEditor(list), nullptr);
-    // Escape closes the editor without a commit, so the next add() starts with no edit open.
-    QTest::keyClick(openEditor(list), Qt::Key_Escape);
-    QCoreApplication::processEvents();
+    // The editor closes without a commit, so the next add() starts with no edit open.
+    cancelEdit(list);
 
     list.add("LSMinimumSystemVersionCount", "Integer", fw::Variant(QString()), true);
     // The empty text given with the type Integer is stored as 0, and the entry is in the
     // dictionary before its editor is closed.
     EXPECT_EQ(d->value("LSMinimumSystemVersionCount"), fw::Variant(int64_t(0)));
     EXPECT_EQ(changed.count(), 1);
-    QTest::keyClick(openEditor(list), Qt::Key_Escape);
-    QCoreApplication::processEvents();
+    cancelEdit(list);
 
     // "Other": a checked Boolean row with an empty key, its key editor open.
     list.add("", "Boolean", fw::Variant(true), true);
